Make a commodity behave sensibly when its catalogue row holds odd values. Today a minimum above the maximum makes the arrows point the wrong way, and a negative price can reach the board. A commodity without a usable period is due to leave as soon as it appears. A price that does not move still shows a rising or falling arrow once bought, and very large prices or sales do not fit in an int. Such rows should give a tradable commodity with correct arrows, time to tap it and amounts that stop at the largest int. Ordinary rows must trade exactly as now.

`setCommodity` trusts almost everything it is given. It copies `minP` and `maxP` straight into `minPrice` and `maxPrice`, and the only value it checks is the period, where anything that is not above zero becomes 0. `MiniGame` passes the fields of the picked catalogue entry directly to this method, so a wrong row arrives here unchanged. This is the natural place to make the values usable.

The reversed range is the clearest fault. With `minP` 300, `maxP` 100 and a period of 4, `middle` is 200 and `swing` is -100, and `currentPrice` starts at 300. After ten ticks the angle is about 0, so the price is about 200 and falling, but `rising` is `std::cos(angle) > 0`, which is true. A player who has bought the commodity therefore sees the green arrow while the price drops, and the red one while it climbs.

If I order the two bounds first, the same row gives `minPrice` 100, `maxPrice` 300 and `swing` 100. The price starts at 100, reaches about 200 at the tenth tick on its way up, and `rising` is true at that moment, which is now correct. I prefer this to flipping `rising` when `swing` is negative, because the `minPrice` and `maxPrice` fields would then still contradict their names for any code that reads them.

A negative bound is the second case. A row of -50 to 100 starts at -50 today, and `onTap` would compare the player's coins with a negative `buyPrice` and pass that to `reducePlayerCoins`. What that call does with a negative amount still has to be checked, but no answer makes sense for a purchase. I raise each bound to at least 0 after ordering them, so this row swings between 0 and 100. If both bounds are negative, the commodity is simply free and its price is fixed at 0.

The period has a less obvious problem. The present comment says that without a period the price stays put, and `circulatePrice` does respect that by skipping the calculation. However, `onAddedToScreen` also uses `pricePeriod` as the delay for `popOut`, so a period of 0 schedules the departure with no delay at all. That probably fires on the next frame, while the 0.2 second `ScaleTo` is still growing the commodity, so nobody gets a chance to tap it.

I want the stored period to remain 0 in that case, since 0 already means that the price does not circulate. Replacing it with an invented period would make the price swing at a speed that the row never asked for. Instead, the leave delay gets its own fallback. I use `POWERUP_STAY_TIME`, which is 3 seconds, because the minigame already uses it for how long a power-up waits to be tapped. A positive period still gives exactly the same delay as before.

An infinite period passes the `period > 0` test today. Dividing by it leaves the angle at -π/2 on every tick, so the price never moves, and the leave timer gets an infinite delay. I treat any non-finite period like a missing one, which gives it the same 3 second stay. NaN already becomes 0 because the comparison with zero is false, and that outcome does not change.

The arrows are wrong for a price that stands still. With 100 to 300 and a period of 0, `rising` is never recalculated, so after a purchase the green arrow stays lit although the price remains 100. With equal bounds and a normal period it is stranger: `swing` is 0, but the cosine still changes sign, so the arrows alternate over a constant number. Both cases come from asking only about direction and not about whether there is any movement.

I express that question once, as a small function that requires both a positive `pricePeriod` and a positive `swing`. `circulatePrice` uses it to decide whether to calculate a new price, and `showArrows` uses it to hide both arrows when the answer is no. The box still appears, so a bought commodity remains recognisable. Skipping the calculation for equal bounds loses nothing, because `currentPrice` is already set to `minPrice`. The function lives in the unnamed namespace and reads public fields, so the class declaration needs no new member.

The last group concerns size. `currentPrice` is a float, and the nearest float to 2147483647 is 2147483648, which an int cannot hold, so the cast in `wholePrice` has no defined result there. The sale has the same weakness earlier: at a price of 1500000000 with `POWERUP_MULTIPLIER_2X`, `p * 2` is 3000000000, which does not fit either. Adding `salePrice` to the player's coins can also exceed the range when both amounts are large.

I handle all three through one conversion from double to int that stops at the largest int. In the doubling example `salePrice` becomes 2147483647, which is above the 1500000000 paid, so `profit` is correctly true. The sum of the coins and the sale is formed in double as well, which represents every sum of two ints exactly, before it is limited. I leave values below the limit alone, rather than forcing `wholePrice` into the commodity's own bounds, because that method should report `currentPrice` and not judge it.

Moving the multipliers into doubles must not alter ordinary sales. The 1.5 and 2.5 cases are already calculated in double and truncated, and multiplying an int by 2.0 or 1.0 is exact, so the results are equal. For example, a price of 101 sells for 151, 202 or 252 with the three multipliers, and for 101 with any other state, both before and after. The floor and its small tolerance in `wholePrice` also stay, so 199.99999 still shows as 200.

Tests should first pin down the reversed row: 300 and 100 should give the same bounds, the same starting price and the same arrows as 100 and 300. A row of -50 to 100 should start at 0. A commodity with period 0 should still be present after one second and gone a little after three, once its 0.2 second exit has finished. After a purchase at a fixed price, `box` should be visible and both arrows hidden, including after several ticks.

For the large amounts, a direct test can set the price to 1500000000, give the player enough coins, and sell at double, expecting `salePrice` to be 2147483647 and the balance not to exceed that number. Alongside it I want an ordinary row, such as 100 to 300 over 4 seconds, checked for price, arrow direction and leaving time. That guards the requirement that matters most here, namely that good catalogue data trades as it does now.

@@ -1,6 +1,8 @@
 #include "minigame/Commodity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/GameObjects.h"
 #include "app/Utility.h"
@@ -15,6 +17,44 @@
 const Size kArrowSize(26, 34);
 const Size kBannerSize(150, 64);
 const Size kBadgeSize(56, 56);
+
+// How long a commodity without a usable period waits to be bought: as long as a power-up does.
+constexpr float kStillStayTime = POWERUP_STAY_TIME;
+
+// The period as the price tick can use it; 0 stands for none. A period of nothing would make
+// every tick divide by zero, and an endless one would never let the commodity leave.
+float usablePeriod(float period) {
+    if (!std::isfinite(period) || period <= 0) return 0;
+    return period;
+}
+
+// Whether the price swings at all: it needs a period and two different ends.
+bool priceMoves(const Commodity& c) {
+    return c.pricePeriod > 0 && c.swing > 0;
+}
+
+// How long it stays on the board unless it is bought: one whole swing, when it has one.
+float stayTime(const Commodity& c) {
+    return c.pricePeriod > 0 ? c.pricePeriod : kStillStayTime;
+}
+
+// The whole part of an amount of coins, at most what an int can hold.
+int toWholeCoins(double amount) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(amount, most));
+}
+
+// What a commodity bought earlier sells for at this price, with the running power-up.
+int multipliedPrice(int price, int multiplierState) {
+    double factor = 1;
+    switch (multiplierState) {
+        case POWERUP_MULTIPLIER_15X: factor = 1.5; break;
+        case POWERUP_MULTIPLIER_2X: factor = 2; break;
+        case POWERUP_MULTIPLIER_25X: factor = 2.5; break;
+        default: break;
+    }
+    return toWholeCoins(price * factor);
+}
 }  // namespace
 
 Ptr<Commodity> Commodity::create(MiniGame* owner) { return make<Commodity>(owner); }
@@ -24,10 +64,12 @@
 void Commodity::setCommodity(const std::string& imageName, GridCell c, int minP, int maxP, float period) {
     commodityImage = imageName;
     cell = c;
-    minPrice = minP;
-    maxPrice = maxP;
-    // A period of nothing would make every tick divide by zero: the price then stays put.
-    pricePeriod = period > 0 ? period : 0;
+    // A row may name its ends the wrong way round: the swing would then be negative and the
+    // arrows would point against the price. No end lies below nothing either.
+    minPrice = std::max(std::min(minP, maxP), 0);
+    maxPrice = std::max(std::max(minP, maxP), 0);
+    // Without a usable period the price stays put at its minimum.
+    pricePeriod = usablePeriod(period);
     middle = (static_cast<float>(minPrice) + static_cast<float>(maxPrice)) / 2;
     swing = (static_cast<float>(maxPrice) - static_cast<float>(minPrice)) / 2;
     currentPrice = static_cast<float>(minPrice);
@@ -68,18 +110,21 @@
     setScale(0.1f);
     runAction(ScaleTo::create(0.2f, 1.0f));
     schedule([this](float dt) { circulatePrice(dt); }, kTickTimer, SCHEDULE_RATE);
-    scheduleOnce([this](float dt) { popOut(dt); }, pricePeriod, kLeaveTimer);
+    // Not simply the period: without one it would leave before it could be tapped.
+    scheduleOnce([this](float dt) { popOut(dt); }, stayTime(*this), kLeaveTimer);
 }
 
 int Commodity::wholePrice() const {
     // A price a rounding error below a whole number (199.99999 for 200) shows the whole number.
-    return static_cast<int>(std::floor(static_cast<double>(currentPrice) + 1e-4));
+    // The largest prices round up as floats, past what an int holds: they stop at its maximum.
+    return toWholeCoins(std::floor(static_cast<double>(currentPrice) + 1e-4));
 }
 
 void Commodity::circulatePrice(float) {
     if (sold || removed) return;
     ++tickCount;
-    if (pricePeriod > 0) {
+    // A price that stands still keeps the value it was set up with.
+    if (priceMoves(*this)) {
         const double angle = tickCount * 2 * M_PI * SCHEDULE_RATE / pricePeriod - M_PI / 2;
         currentPrice = static_cast<float>(middle + swing * std::sin(angle));
         rising = std::cos(angle) > 0;
@@ -90,8 +135,10 @@
 
 void Commodity::showArrows() {
     if (box) box->setVisible(true);
-    if (greenArrow) greenArrow->setVisible(rising);
-    if (redArrow) redArrow->setVisible(!rising);
+    // A price that stands still neither rises nor falls: only the box marks it as bought.
+    const bool moves = priceMoves(*this);
+    if (greenArrow) greenArrow->setVisible(moves && rising);
+    if (redArrow) redArrow->setVisible(moves && !rising);
 }
 
 void Commodity::onTap(int state) {
@@ -116,17 +163,13 @@
         return;
     }
 
-    const int p = wholePrice();
-    switch (state) {
-        case POWERUP_MULTIPLIER_15X: salePrice = static_cast<int>(p * 1.5); break;
-        case POWERUP_MULTIPLIER_2X: salePrice = p * 2; break;
-        case POWERUP_MULTIPLIER_25X: salePrice = static_cast<int>(p * 2.5); break;
-        default: salePrice = p; break;
-    }
+    salePrice = multipliedPrice(wholePrice(), state);
     saleMultiplier = state;
     sold = true;
     profit = salePrice >= buyPrice;
-    g->setPlayerCoins(g->getPlayerCoins() + salePrice);
+    // Added up as doubles, which hold the sum of any two ints exactly.
+    const double coinsAfter = static_cast<double>(g->getPlayerCoins()) + salePrice;
+    g->setPlayerCoins(toWholeCoins(coinsAfter));
     // Counted with the coins, not when the result shows: a sale in the play's last moment counts.
     if (profit) MiniGame::addProfit(salePrice - buyPrice);
     unschedule(kTickTimer);
